The tests for the command line parser say little about `--import-gltf`. Its documented rules, exactly one world and no `--info` or `--gltf` beside it, have no cases, so a parser that stopped enforcing them would go unnoticed. The table that uses `--output` does not compare the path that was parsed. The `info` and `gltf` fields need checking against the options given, including when `--help` decides the action. The help text test should also look for `--info`, `--gltf`, `--json` and `--import-gltf`. Keep the existing checks, and leave the parser as it is.

The parser's contract is wider than what these tests hold it to. The header documents that `parseCommandLine` fails with `UsageError` when `--import-gltf` is combined with `--info` or `--gltf`, or comes without exactly one world. It also documents `info` and `gltf` as fields meaning that the option was given, separately from `action`. I want the tests to pin those statements down, because a user meets this behaviour directly and a regression in it is easy to cause while adding another option.

The clearest weakness is in the first table. Its last two rows pass `-o out` and `--output=x.glb`, but the loop compares only `action`, `noWait` and `inputs`. It therefore proves that the path does not leak into the inputs, and nothing about where the path went. For `a.bsp --gltf --output=x.glb`, the present comparison expects `Action::Gltf`, `false` and `{"a.bsp"}`. A parser that kept `=x.glb` as the path, or dropped the path, would still satisfy all three.

I give `Case` an `output` member that defaults to `std::nullopt`, and the loop compares it for each row. The same command line must now also produce `"x.glb"`, so both faulty parsers fail. The default matters for readability: rows without the option stay as they are, yet they now assert that `output` has no value. I place the member last so that the positional initialisers of those rows remain valid.

Two more rows suit this table. One puts `--output out` between two inputs, which shows that the option consumes exactly one argument and that parsing of inputs resumes after it. The other is `-o out -- -o a.bsp`, where the first `-o` is an option and the second, standing after `--`, is an input. The expected inputs there are `{"-o", "a.bsp"}` and the expected output is `"out"`.

The same loop also requires `importGltf` to be empty, since no row of that table gives the option. That check is cheap and catches a parser that stores one option's value in the other's field. The two fields have the same type, so the compiler would not object to such a mix-up.

The `info` and `gltf` flags need a table of their own. I could derive the expected flag from the action, but that would be wrong for `--gltf --help`: the action is `Help`, while `gltf` is documented as meaning that the option was given. Under the new table this command line expects `info` false, `gltf` true and `json` false. A parser that cleared the flag when help won would fail there, although a check of the action alone would accept it.

That table also carries the cases where a flag must stay down. `--import-gltf e.glb a.bsp` must leave `gltf` false, because the two option names are similar and a careless prefix or suffix match could confuse them. Arguments after `--` that spell `--info`, `--gltf` and `--json` must leave all three flags false. I write the three expected values out in each row instead of computing them from the arguments, since a computed expectation would repeat the parser's logic and could share its mistakes.

For accepted uses of `--import-gltf`, the check just before the thread tests reads `importGltf` for one command line with a separate value. I add a table that covers the separate and the joined form, an option placed after the world, a value with a space, and a combination with `-o`. Each row compares the action, the `.glb`, the inputs and the output. The action must be `Convert`, which the header promises for this option and which a caller is likely to rely on when it chooses what to run.

One of those rows ends the options before a world named `--info`. It looks odd, but it separates two rules that could interfere. The conflict between `--import-gltf` and `--info` concerns the option, so an input that merely has the same spelling must not trigger it. The expected result is the single input `--info` with `importGltf` set to `"x y.glb"`.

For the rejected uses I check only that a `UsageError` is thrown. The contract states the failure, but I have no firm basis for the wording of these particular messages, and guessing it would make a test that fails for the wrong reason. `--import-gltf e.glb` has no world, and `--import-gltf=e.glb a.bsp b.bsp` has two, so the table sits on both sides of the permitted count. The remaining rows combine the option with `--info`, before and after it, and with `--gltf`. The comment at the top of the file claims that rejected command lines are compared by exact text, so it has to state this exception.

The missing and unexpected values are different, because their wording already follows a fixed pattern in the error table. `--info=text` gives `option "--info" takes no value`, and a trailing `-o` gives `option "--output" needs a value`. I extend that table with the same messages for `--gltf=x.glb`, `--json=yes`, a trailing `--output` and a trailing `--import-gltf`. This assumes that the parser builds these messages from the option's name, which the existing rows strongly suggest, and running the tests will confirm it.

The thread table gets one row that gives `--threads 4` together with `--import-gltf`. The conversion with an imported file is still a conversion and accepts a worker count in the library, so `threads` must be 4 and the action must still be `Convert`. It also guards against two options with values in sequence disturbing each other's arguments.

The help test has a similar gap. The test is named for every option, but its list of needles has no entry for `--info`, `--gltf`, `--json` or `--import-gltf`, although the header says that the help text contains each option. I add those four. The needle `--gltf` cannot be satisfied by `--import-gltf`, because the longer name has only one hyphen before `gltf`, so the two needles test separate things.

I considered one shared expectation type that compares the whole `CommandLine` for all the tables. It would catch more unexpected side effects, but every row would need to spell out or default nine fields, and the existing tables would have to be rewritten without gaining much clarity. Small tables, each with the fields it is about, fit the way these tests are already organised. Nothing here depends on files existing or on a process being started, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments, without the program's name, becomes a CommandLine, or a
  * UsageError when it makes no sense. The parser is called directly, so no process is started and
  * the files named need not exist. Accepted command lines are compared field by field from tables,
- * rejected ones by the exact text of the error. The range check behind numeric options and the
- * help text are tested on their own at the end.
+ * rejected ones by the exact text of the error, save for the rules of --import-gltf, where only
+ * the type of the error is checked. The range check behind numeric options and the help text are
+ * tested on their own at the end.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,7 @@
         Action action;
         bool noWait;
         std::vector<std::string> inputs;
+        std::optional<std::string> output = std::nullopt;  // left out in rows without --output
     };
     // Everything after "--" is an input even if it looks like an option, and a lone "-" is an
     // input too. Help wins over --version in either order and over --gltf. The value of --output
@@ -38,14 +40,18 @@
         {{"a.bsp", "--json", "--info"}, Action::Info, false, {"a.bsp"}},
         {{"a.bsp", "--gltf"}, Action::Gltf, false, {"a.bsp"}},
         {{"--gltf", "--help"}, Action::Help, false, {}},
-        {{"-o", "out", "a.bsp"}, Action::Convert, false, {"a.bsp"}},
-        {{"a.bsp", "--gltf", "--output=x.glb"}, Action::Gltf, false, {"a.bsp"}},
+        {{"-o", "out", "a.bsp"}, Action::Convert, false, {"a.bsp"}, "out"},
+        {{"a.bsp", "--gltf", "--output=x.glb"}, Action::Gltf, false, {"a.bsp"}, "x.glb"},
+        {{"a.bsp", "--output", "out", "b.bsp"}, Action::Convert, false, {"a.bsp", "b.bsp"}, "out"},
+        {{"-o", "out", "--", "-o", "a.bsp"}, Action::Convert, false, {"-o", "a.bsp"}, "out"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.arguments);
         EXPECT_EQ(line.noWait, c.noWait) << testing::PrintToString(c.arguments);
         EXPECT_EQ(line.inputs, c.inputs) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.output, c.output) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.importGltf, std::nullopt) << testing::PrintToString(c.arguments);
     }
     // No --output leaves the field without a value, which callers can tell apart from any path
     // given.
@@ -72,6 +78,35 @@
     }
     EXPECT_FALSE(parseCommandLine(std::vector<std::string>{"a.bsp"}).json);
     EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--import-gltf", "e.glb", "a.bsp"}).importGltf, "e.glb");
+}
+
+TEST(CommandLineParse, FlagsSayWhichOptionsWereGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool info;
+        bool gltf;
+        bool json;
+    };
+    // The flags record the options, not the action: --help decides the action but leaves the flags
+    // of --info and --gltf set. --import-gltf is not --gltf, and after "--" the same words are
+    // inputs.
+    const Case cases[] = {
+        {{"--no-wait", "a.bsp"}, false, false, false},
+        {{"--info", "a.bsp"}, true, false, false},
+        {{"a.bsp", "--info", "--json"}, true, false, true},
+        {{"a.bsp", "--gltf"}, false, true, false},
+        {{"--json", "a.bsp", "--gltf"}, false, true, true},
+        {{"--gltf", "--help"}, false, true, false},
+        {{"--help", "--info"}, true, false, false},
+        {{"--import-gltf", "e.glb", "a.bsp"}, false, false, false},
+        {{"--", "--info", "--gltf", "--json"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.info, c.info) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.gltf, c.gltf) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.json, c.json) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLineParse, ThreadsTakeACountInAnyForm) {
@@ -83,12 +118,50 @@
         {{"a.bsp", "--threads=1"}, 1},
         {{"--threads=256", "a.bsp"}, 256},  // the most, whatever the machine's cores
         {{"--threads", "2", "--threads", "5"}, 5},  // the last one counts
+        {{"--threads", "4", "--import-gltf", "e.glb", "a.bsp"}, 4},
     };
     for (const auto& [arguments, threads] : cases) {
         const CommandLine line = parseCommandLine(arguments);
         EXPECT_EQ(line.threads, threads) << testing::PrintToString(arguments);
         EXPECT_EQ(line.action, Action::Convert);
     }
+}
+
+TEST(CommandLineParse, ImportGltfTakesAFileForOneWorld) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string importGltf;
+        std::vector<std::string> inputs;
+        std::optional<std::string> output = std::nullopt;
+    };
+    // The .glb belongs to the option and does not count as a world. A world that is named like an
+    // option, after "--", does not conflict with --import-gltf.
+    const Case cases[] = {
+        {{"--import-gltf", "e.glb", "a.bsp"}, "e.glb", {"a.bsp"}},
+        {{"a.bsp", "--import-gltf=e.glb"}, "e.glb", {"a.bsp"}},
+        {{"--import-gltf", "x y.glb", "--", "--info"}, "x y.glb", {"--info"}},
+        {{"--import-gltf", "e.glb", "-o", "out.bsp", "a.bsp"}, "e.glb", {"a.bsp"}, "out.bsp"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Convert) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.importGltf, c.importGltf) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.inputs, c.inputs) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.output, c.output) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLineParse, ImportGltfNeedsOneWorldAndNoOtherAction) {
+    // No world, two worlds, then the options that ask for another action.
+    const std::vector<std::string> cases[] = {
+        {"--import-gltf", "e.glb"},
+        {"--import-gltf=e.glb", "a.bsp", "b.bsp"},
+        {"--import-gltf", "e.glb", "--info", "a.bsp"},
+        {"a.bsp", "--info", "--import-gltf=e.glb"},
+        {"--gltf", "--import-gltf", "e.glb", "a.bsp"},
+    };
+    for (const std::vector<std::string>& arguments : cases)
+        EXPECT_THROW(parseCommandLine(arguments), UsageError) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLineParse, WrongCommandLinesAreUsageErrors) {
@@ -103,12 +176,16 @@
         {{"--help", "--nope"}, "unknown option \"--nope\""},
         {{"--gltf", "--info", "a.bsp"}, "options \"--info\" and \"--gltf\" cannot be given together"},
         {{"--info=text", "a.bsp"}, "option \"--info\" takes no value"},
+        {{"--gltf=x.glb", "a.bsp"}, "option \"--gltf\" takes no value"},
+        {{"a.bsp", "--json=yes"}, "option \"--json\" takes no value"},
         {{"a.bsp", "--threads"}, "option \"--threads\" needs a value"},
         {{"--threads", "0", "a.bsp"}, "option \"--threads\" needs a whole number from 1 to 256, not \"0\""},
         {{"--threads=many"}, "option \"--threads\" needs a whole number from 1 to 256, not \"many\""},
         {{"--threads=257"}, "option \"--threads\" needs a whole number from 1 to 256, not \"257\""},
         {{"--threads", "1024", "a.bsp"}, "option \"--threads\" needs a whole number from 1 to 256, not \"1024\""},
         {{"a.bsp", "-o"}, "option \"--output\" needs a value"},
+        {{"a.bsp", "--output"}, "option \"--output\" needs a value"},
+        {{"a.bsp", "--import-gltf"}, "option \"--import-gltf\" needs a value"},
         {{"--info", "-o", "out", "a.bsp"}, "option \"--output\" cannot be given with \"--info\""},
     };
     for (const auto& [arguments, message] : cases) {
@@ -144,7 +221,7 @@
     // The spaces around 2 keep the exit status from being found inside a longer number, and the
     // comma in "-h," ties the match to the short form as the list of options writes it.
     for (const char* needle : {"--help", "-h,", "--version", "--no-wait", "--threads N", "1 to 256", "_pc.bsp",
-                               "-o, --output PATH",
+                               "-o, --output PATH", "--info", "--gltf", "--json", "--import-gltf",
                                "Exit status", " 2 "})
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
 }
